Reading from the POSIX serial port and clearing its transmit queue both cost more than they need to on every exchange with an adapter. A read always waits on the line first, even when the bytes are already in the receive queue. Clearing the transmit queue sleeps half a millisecond as soon as one byte is still queued, although a short command is gone much sooner at 3000000 bit/s. Please make reads of input that has already arrived cheaper, and let short commands clear sooner. The call time-out, the results and the error texts must stay as they are.

Read currently starts each pass of its loop with Wait_For on POLLIN and calls ::read only after that has returned. When the bytes are already in the receive queue, the wait tells me nothing that the read would not tell me itself, so a successful call always costs two system calls. The adapter code calls Bytes_Waiting as well as Read, and the slcan channel calls Wait_For_Data and Bytes_Waiting on its port. Read is therefore probably called mostly when input is known to be there, which is exactly the case where the extra wait is wasted.

Purge_Transmit has a different cost. It asks for the queue length with TIOCOUTQ and returns at once if the queue is empty, but otherwise it sleeps a fixed 500 microseconds before looking again. At 3000000 bit/s with ten bits per byte on the line, a 30-byte command needs about 100 microseconds. The caller then spends most of the pause waiting for a queue that is already empty.

For Read I turn the order around: the loop reads first and waits only when the read brings nothing. The wait cannot simply go away. With VMIN and VTIME 0 a read without input returns 0, and that result looks the same for a quiet line and for one that has hung up. I therefore keep revents outside the loop, starting at 0, and test it against kLineGone after the next read has come back empty. A hang-up seen by the wait still gets one more read, so bytes that arrived before it are handed out before the EIO error is reported.

Take a call that finds 20 bytes queued and has a larger buffer. Under the present lines it goes through Wait_For, gets POLLIN, reads and returns 20. Under the new lines the first ::read returns 20 and the function leaves without waiting. On a quiet line the first read brings nothing and revents is still 0, so the call enters Wait_For with the same deadline as before and returns kTimedOut if nothing arrives. That path pays for one additional read, which hardly matters in a call that is about to sleep anyway.

I leave the deadline where it is, computed before the loop. Taking the clock only once a wait is needed would save a little more, but it would need extra state in the loop, and the time-out would no longer clearly cover the whole call. The errno checks also stay the same: EAGAIN, EWOULDBLOCK and EINTR lead to a wait, and any other failure of the read is returned with its own number.

For Purge_Transmit, tcdrain looks like the obvious alternative, but it takes no time-out, and this function must give up at the deadline and discard what is stuck. Computing the pause from the queue length and the bit rate is also tempting, but USB CDC devices ignore the speed, so the result could be wrong for them. I prefer a pause that starts at 50 microseconds and doubles up to the present 500. Leaving scheduling delay aside, the 30-byte command is then noticed as gone after 50 plus 100, so 150 microseconds instead of 500.

Doubling has a price for some lengths. The looks fall at 50, 150, 350 and 750 microseconds, so a queue that empties after 400 is noticed at 750, where the fixed pause notices it at 500. I accept this because short commands are the case that matters here, and no single pause exceeds the present one. A queue that never empties is looked at only a few more times before the deadline, since the pause soon reaches its cap, and tcflush still follows.

A test on a pseudo-terminal should pin down the behaviour that must not move. Bytes written by the other side before the call come back from Read, a quiet line gives kTimedOut, and closing the other side gives the read error with EIO. I would not assert exact durations for Purge_Transmit, because sleep lengths depend on the scheduler. A check that it returns promptly on an empty queue is enough.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -49,6 +50,13 @@
 }
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The pauses between two looks at a transmit queue that is emptying. A
+// command line of 30 bytes takes 0.1 ms at kBitRate, so the first pause is
+// short; each further one is twice as long, up to the longest, so that a
+// stuck queue does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstDrainPause{50};
+constexpr std::chrono::microseconds kLongestDrainPause{500};
 
 // The termios code of a standard speed; B0 for any other.
 speed_t Standard_Speed(int bit_rate) {
@@ -123,18 +131,22 @@
     if (fd_ < 0) return Error{Read_Error_Text(EBADF)};
     if (buffer.empty()) return 0;
     const auto deadline = Steady::now() + kCallTimeout;
+    // Input often waits already when this is called, so the read comes first
+    // and the poll is made only when the read brings nothing.
+    int revents = 0;
     for (;;) {
-      const int revents = Wait_For(fd_, POLLIN, deadline);
-      if (revents < 0) return Error{Read_Error_Text(errno)};
-      if (revents == 0) return kTimedOut;
-      // With VMIN and VTIME 0 a read without input returns 0, so only the
-      // poll tells a hung-up line from a quiet one.
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n > 0) return static_cast<int>(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return Error{Read_Error_Text(errno)};
       }
+      // With VMIN and VTIME 0 a read without input returns 0, so only the
+      // poll tells a hung-up line from a quiet one. Its verdict is used
+      // after one more read, which hands out what came before the hang-up.
       if ((revents & kLineGone) != 0) return Error{Read_Error_Text(EIO)};
+      revents = Wait_For(fd_, POLLIN, deadline);
+      if (revents < 0) return Error{Read_Error_Text(errno)};
+      if (revents == 0) return kTimedOut;
     }
   }
 
@@ -157,12 +169,14 @@
   void Purge_Transmit() override {
     if (fd_ < 0) return;
     const auto deadline = Steady::now() + kCallTimeout;
+    std::chrono::microseconds pause = kFirstDrainPause;
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
       if (Steady::now() >= deadline) break;
-      const timespec pause = To_Timespec(std::chrono::microseconds(500));
-      ::nanosleep(&pause, nullptr);
+      const timespec t = To_Timespec(pause);
+      ::nanosleep(&t, nullptr);
+      pause = std::min(pause * 2, kLongestDrainPause);
     }
     ::tcflush(fd_, TCOFLUSH);
   }
